When two runs of the timed demo draw different frames, the repeat-run test only fails with two lists of opaque numbers. It doesn't say which frame went wrong first, or whether cameras, meshes or particles caused it.

The comparison also has blind spots. It ignores point and spot lights, and it reads particle positions without the placement of their system, so an effect drawn somewhere else can pass as identical.

Make the failure name the first differing frame and the kinds of things that differ in it, and have the comparison notice moved lights and moved particle systems.

`WorldDigest` folds everything it looks at into a single `uint64_t`: first the camera poses, then the triangle count and model matrix of each mesh, then the particle positions. `DemoPictures` collects one such number per frame, and `TheSameRunDrawsTheSameFrames` compares two vectors of 240 numbers with `EXPECT_EQ`. That is enough to say that two runs differ, but it loses the information needed to find out why. Once the camera bytes and the particle bytes have passed through the same value, nothing can separate them again.

That matters because the test guards determinism, where the first frame that differs is the useful clue. Later frames usually differ only as a consequence of it. If particles alone differ in that frame, I would look at effects and random numbers; if cameras differ, I would look at the path and the clock. So the failure should carry both the frame index and the kind.

There is also a gap in what gets hashed. The comment calls the digest one in world terms, but the particle loop adds only `particle.position`. `ParticleDraw` carries a `toWorld` matrix described as taking local particle positions to world, and as identity for world-space systems. For a local-space system the position alone is therefore not a world position, and the digest doesn't notice where the system stands. Point and spot lights are missing altogether, although `RenderScene` gathers them with their world positions.

Take a local-space system with one particle at (0, 0, 0), whose `toWorld` translates by (5, 0, 0) in one run and by (6, 0, 0) in the other. The present loop hashes the same twelve zero bytes both times, so this system adds no difference and the frames compare as equal if all else agrees. With `toWorld` hashed before the positions, the two byte sequences differ, and so do the digests, apart from the remote chance of a 64-bit collision. I hash the matrix and the local position separately instead of multiplying them, because that needs no extra arithmetic and also separates one system's particles from the next.

To keep the kinds apart I use a small struct, `FrameDigest`, with four values: `cameras`, `meshes`, `particles` and `lights`. Each starts from the FNV-1a offset basis that the single value starts from now. The `add` lambda keeps its loop and takes the value to work on as its first argument, so the hash itself is unchanged and the order of draws within a kind still counts. A defaulted `operator==` suffices, since the engine headers already use defaulted comparisons from the same language version.

The alternative is to keep one number per frame and merely search for the first mismatch. That would give the frame index but not the kind, and the kind is what shortens the search. Going the other way and storing every matrix and position would give exact values, but it means keeping whole pictures for 240 frames of two runs. Four numbers per frame is a reasonable middle.

The comparison goes into `SameFrames`, which returns a `testing::AssertionResult`, so the test can use `EXPECT_TRUE` and still print a full sentence. It checks the lengths first. Today the vector comparison fails when the sizes differ, and that must stay so; it also keeps the indexing safe. Then it stops at the first unequal frame and lists each kind that differs there. The `ASSERT_EQ` on 240 frames stays in the test, because two empty runs would still count as the same in `SameFrames`.

As an example, take two runs of three frames in which frame 1 differs in particles and lights and frame 2 differs in cameras. With the present comparison the result would be two lists of large integers and nothing more. The new message is "frame 1 differs in: particles lights", and the camera difference in frame 2 is left out on purpose, since it comes after the divergence has begun.

That example is also the right thing to pin down in a test of its own. The repeat-run test is meant to pass, so it never exercises the failing branch, and a mistake in the message would only surface on the day someone needs it. The new case builds the digests by hand, needs no stage and no scene, and checks the exact message, that a run equals itself, and that a shorter run is refused.

The stricter digest has to hold for the program as it stands. `TimedDemo` promises that every run simulates and draws the same frames, and light positions and system matrices are part of what a frame draws. They most likely come from the same transforms as the mesh matrices that are already compared, so I expect `GameScene-1` to agree with itself as before. If it didn't, that would be a real break of the promise rather than a flaw in the test.

I leave some things out deliberately. A particle's size or colour still goes unnoticed, and the comment in the loop continues to say so. The same holds for a light's colour, because only its position enters. The values are never stored between runs of the test program, so changing how they are computed invalidates nothing.

@@ -10,33 +10,64 @@
 
 namespace {
 
-// FNV-1a over what a frame draws, in world terms (no addresses or ids, which differ
-// from run to run): cameras, meshes by size and place, particles.
-uint64_t WorldDigest(const engine::RenderScene& scene) {
-    uint64_t value = 0xcbf29ce484222325ull;
-    auto add = [&value](const void* data, size_t size) {
+// What a frame draws as one FNV-1a digest per kind, in world terms (no addresses or ids,
+// which differ from run to run). Kept apart, the digests tell which kind differs.
+struct FrameDigest {
+    static constexpr uint64_t kStart = 0xcbf29ce484222325ull;
+    uint64_t cameras = kStart;
+    uint64_t meshes = kStart;     // by size and place
+    uint64_t particles = kStart;  // by place
+    uint64_t lights = kStart;     // point and spot lights, by place
+    bool operator==(const FrameDigest&) const = default;
+};
+
+FrameDigest WorldDigest(const engine::RenderScene& scene) {
+    FrameDigest digest;
+    auto add = [](uint64_t& value, const void* data, size_t size) {
         // The exclusive-or comes before the multiplication, which is what sets FNV-1a apart from
         // FNV-1. Since each byte works on the value so far, the order of the draws counts too.
         for (size_t i = 0; i < size; ++i) value = (value ^ static_cast<const unsigned char*>(data)[i]) * 0x100000001b3ull;
     };
     for (const engine::Camera* camera : scene.Cameras()) {
         const engine::Mat4 pose = camera->GetTransform().LocalToWorld();
-        add(&pose, sizeof pose);
+        add(digest.cameras, &pose, sizeof pose);
     }
     for (const engine::MeshDraw& draw : scene.Meshes()) {
         const size_t triangles = draw.filter->SharedMesh()->TriangleCount();
-        add(&triangles, sizeof triangles);
-        add(&draw.model, sizeof draw.model);
+        add(digest.meshes, &triangles, sizeof triangles);
+        add(digest.meshes, &draw.model, sizeof draw.model);
     }
-    // Of a particle only the position enters the digest, so a change in its other values goes
-    // unnoticed here.
-    for (const engine::ParticleDraw& draw : scene.ParticleSystems())
-        for (const auto& particle : draw.system->Particles()) add(&particle.position, sizeof particle.position);
-    return value;
+    // Positions may be local to their system, so its matrix enters too. Of a particle only the
+    // position does: a change in its other values goes unnoticed here.
+    for (const engine::ParticleDraw& draw : scene.ParticleSystems()) {
+        add(digest.particles, &draw.toWorld, sizeof draw.toWorld);
+        for (const auto& particle : draw.system->Particles())
+            add(digest.particles, &particle.position, sizeof particle.position);
+    }
+    for (const engine::RenderScene::LocalLight& light : scene.LocalLights())
+        add(digest.lights, &light.position, sizeof light.position);
+    return digest;
+}
+
+// Whether two runs drew the same frames; if not, says which frame differs first and in what.
+testing::AssertionResult SameFrames(const std::vector<FrameDigest>& first, const std::vector<FrameDigest>& second) {
+    if (first.size() != second.size())
+        return testing::AssertionFailure() << "one run has " << first.size() << " frames, the other " << second.size();
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == second[i]) continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "frame " << i << " differs in:";
+        if (first[i].cameras != second[i].cameras) failure << " cameras";
+        if (first[i].meshes != second[i].meshes) failure << " meshes";
+        if (first[i].particles != second[i].particles) failure << " particles";
+        if (first[i].lights != second[i].lights) failure << " lights";
+        return failure;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Digests of the frames a demo run draws (headless: the picture is gathered, not drawn).
-std::vector<uint64_t> DemoPictures(const std::string& scene, int frames) {
+std::vector<FrameDigest> DemoPictures(const std::string& scene, int frames) {
     test::Stage stage(test::AssetsAt(FPS_ASSET_DIR));
     auto demo = app::TimedDemo::Load(FPS_ASSET_DIR, scene, stage.FrameTime());
     EXPECT_TRUE(demo) << (demo ? "" : demo.ErrorText());
@@ -49,7 +80,7 @@
     // Attached after Boot, when the scene and its camera exist.
     demo.Value()->Attach(stage.GetEngine());
     engine::RenderScene picture;
-    std::vector<uint64_t> pictures;
+    std::vector<FrameDigest> pictures;
     for (int i = 0; i < frames; ++i) {
         stage.Frames(1);
         // Gathered after the frame has run, so the digest describes the state that frame left.
@@ -86,10 +117,23 @@
 }
 
 TEST(TimedDemoTest, TheSameRunDrawsTheSameFrames) {
-    const std::vector<uint64_t> first = DemoPictures("GameScene-1", 240);
+    const std::vector<FrameDigest> first = DemoPictures("GameScene-1", 240);
     // Without this check two failed runs, both empty, would compare as equal.
     ASSERT_EQ(first.size(), 240u);
-    EXPECT_EQ(DemoPictures("GameScene-1", 240), first);
+    EXPECT_TRUE(SameFrames(first, DemoPictures("GameScene-1", 240)));
+}
+
+TEST(TimedDemoTest, ADifferenceBetweenRunsIsNamedByFrameAndKind) {
+    const std::vector<FrameDigest> first(3);
+    EXPECT_TRUE(SameFrames(first, first));
+    std::vector<FrameDigest> second = first;
+    second[1].particles ^= 1;
+    second[1].lights ^= 1;
+    second[2].cameras ^= 1;  // after the first difference, so not named
+    const testing::AssertionResult result = SameFrames(first, second);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "frame 1 differs in: particles lights");
+    EXPECT_FALSE(SameFrames(first, std::vector<FrameDigest>(2)));
 }
 
 TEST(TimedDemoTest, ASceneWithoutAPathIsRefused) {
